When the FIPS provider installation fails, the thrown error carries the OpenSSL program's output as its main diagnostic. Today that output can be cut short with no sign of it. If capturing the child's output breaks down, the error looks the same as one with complete output. If the output contains a NUL byte, the error drops everything after it. A failed run should report the capture failure as the cause of its error and keep the text that follows a NUL. A successful run with a broken capture should still succeed, but leave a trace.

RunFipsInstall starts the OpenSSL program with its output bound to a StringOutput, waits for it, takes the text and throws CreateFipsInstallError when the exit code is not 0. The "output" parameter of that error is what someone reads to learn why the provider was not installed. The present lines can shorten that text in two ways, and neither leaves a sign. That is worse than having no text, because the reader takes the last line shown for the last thing the program said.

The first way is a capture failure. The process layer keeps such a failure in the Control object, and GetCommunicationError hands it back. Its contract says that a set error means the output is incomplete, whatever the exit code says. RunFipsInstall calls Wait and then captured->Text(), but it does not ask for that error. The information exists when the installation error is built and is lost when child goes out of scope.

The second way lies in CreateFipsInstallError, which passes output.c_str() to MakeError. A const char* carries no length, so the record receives the text only up to the first NUL. The string comes from a pipe and may hold any byte. If the child writes "fail", a NUL and "code 7", the string has 11 characters, yet the error's "output" reads "fail". With each NUL turned into a space, it reads "fail code 7". The replacement belongs in CreateFipsInstallError, where the length is lost, so a direct caller of that function benefits too. The string that RunFipsInstall hands back through its output parameter keeps the raw bytes, because a std::string has no trouble with them.

For the capture failure, the cause chain is the natural place. Another named parameter would change the record kind, whose list "command,result,output,$module" is what GetParamNames answers, and a remark inside the output text would mix our words with the child's. As a cause, the capture error keeps its own code and any causes of its own. Take a child that exits with 1 after the capture broke, leaving only "INSTALL" in the buffer. At present the error has result 1, output "INSTALL" and no cause. Afterwards it has the same parameters, and GetCause returns the process layer's error with code 0x025D0004.

I build the error with CreateFipsInstallError and then call AddCause, because the function's signature is declared in a header and other code may call it with its four arguments. AddCause returns false when it cannot allocate a needed copy and leaves the error unchanged in that case. The installation error is then still the right thing to throw, so I ignore the result. I call AddCause only when the capture error is set, so an ordinary failed run throws an error without a cause, as it does now.

Exit code 0 with a broken capture needs a decision. Throwing would turn a finished installation into a failure over text that serves only as a report, and callers that rely on exit code 0 meaning success would see a new exception. So the function still returns normally there. It passes the capture error to ChildProcess::LogCommunicationError, which traces it only when it holds a non-zero code, so a clean run adds no trace. On a failed run I do not trace it here, since the thrown error already carries it.

The order matters. GetCommunicationError is complete only once the output readers are joined, so it has to come after Wait, just as the text does. The three out parameters are still filled before the exit code is tested, so a caller has them on a failed run as well. The comment above RunFipsInstall describes what is thrown and should mention the cause.

A test should pin down that an error created from a string with an embedded NUL returns the text on both sides of it, with a space between. With a capture that fails, a non-zero exit code should give kErrFipsInstall whose cause has code 0x025D0004, and exit code 0 should not throw. A failed run with an intact capture should have an empty cause. Whether the existing test setup can make a pipe reader fail still has to be checked.

@@ -120,6 +120,14 @@
 constexpr Common::ErrorKind kFipsInstallErrorRecord(kFipsInstallParams,
                                                     "command,result,output,$module");
 
+// An error record takes a narrow text only up to its first NUL, while a child may write any byte.
+// Each NUL becomes a space here, so that the text behind it reaches the record as well.
+std::string WithoutNuls(std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
 // The directory may or may not end with its separator.
 std::u16string Quoted(const std::u16string& directory, const std::u16string& name) {
     const bool separated = !directory.empty() && directory.back() == u'\\';
@@ -133,12 +141,14 @@
                                      const std::string& output) {
     return Common::MakeError(kFipsInstallErrorRecord, location, kErrFipsInstall,
                              Common::GetMessageText(kFipsInstallFailedText),
-                             {commandLine.c_str(), exitCode, output.c_str()});
+                             {commandLine.c_str(), exitCode, WithoutNuls(output).c_str()});
 }
 
 // Builds the module configuration file by running the OpenSSL program from the same directory and
 // waits for it without a time limit of its own. Exit code 0 is success; anything else is thrown
-// with the command line, code and output. The three out parameters may be null.
+// with the command line, code and output. When the output could not be captured completely, the
+// thrown error has the capture's failure as its cause; a successful run only traces that failure.
+// The three out parameters may be null.
 void RunFipsInstall(const std::u16string& directory, std::u16string* commandLine,
                     std::uint32_t* exitCode, std::string* output) {
     ChildProcess::LaunchParams params;
@@ -157,14 +167,26 @@
     // Wait must come before Text, because the output is complete only after the child has ended.
     const std::uint32_t code = child->Wait();
     const std::string text = captured->Text();
+    // Like the text, this is complete only after Wait. When it is set, the text lacks a part of
+    // what the child wrote.
+    const Common::Error captureError = child->GetCommunicationError();
     // Filled before the exit code is tested, so the caller has them on a failed run too. If the
     // start itself throws, they stay untouched.
     if (commandLine) *commandLine = params.commandLine;
     if (exitCode) *exitCode = code;
     if (output) *output = text;
-    if (code != 0)
-        throw CreateFipsInstallError(WI_LOCATION_AT("FipsInstall::RunFipsInstall", __LINE__),
-                                     params.commandLine, code, text);
+    if (code == 0) {
+        // The exit code alone decides about success: the output is only a report, so a gap in it
+        // does not undo a finished installation.
+        ChildProcess::LogCommunicationError(captureError);
+        return;
+    }
+    Common::Error error =
+        CreateFipsInstallError(WI_LOCATION_AT("FipsInstall::RunFipsInstall", __LINE__),
+                               params.commandLine, code, text);
+    // If the cause cannot be attached for lack of memory, the error is thrown without it.
+    if (captureError.IsSet()) error.AddCause(captureError);
+    throw error;
 }
 
 }  // namespace FipsInstall
